The BNO055 read-fault preload hides its own setup mistakes. A list file that exists but cannot be examined, opened or read counts as an empty one. An entry such as `128` silently becomes another register, and a word that is not hex throws a bare exception into the code under test. If no next `ioctl` is found, the null result is kept unchecked.

In each of these cases the program should end at once, with one line on stderr that gives the reason, and the path when the list file is at fault. Otherwise a test can pass without its fault. A missing list file must still mean that no reads fail.

This preload exists so that a test can trust one thing: reads that start at a listed register fail with EIO. At present several setup mistakes break that trust without a sign. `Failing::fails` turns any failure of `stat` into a size of -1, opens the list without checking the stream, and passes each word to `std::stoul` with a mask of 0xFF. The result of `dlsym` goes into `next` unchecked.

The parsing line shows the problem best. The entry `128` is read as hex 0x128, and the mask turns it into 0x28, so reads from 0x28 fail although nobody asked for that. The entry `1A,` is accepted as 0x1A because `std::stoul` stops at the comma and nobody looks at what is left. The entry `-1` wraps to the largest `unsigned long` and marks 0xFF. With the new check, all three end the program with a message that quotes the word and names the file. The entries `1A` and `0x1A` give register 0x1A before and after, since `std::strtoul` in base 16 also takes the prefix.

An entry such as `g1` behaves worse today. `std::stoul` throws `std::invalid_argument`, which leaves `fails` in the middle of the loop. By then `size` and `changed` already hold the new values, so the next call sees no change and does not read the file again. It answers from `registers` with just the entries that came before `g1`. One read therefore throws, and later reads quietly run with a partial list. The new code ends the process at the bad word, so a partial list is never used.

I considered throwing a `std::runtime_error` with a good text instead. The exception would pass through the driver that the test exercises, though, and a driver may well catch `std::exception` and treat it as a sensor failure. That is exactly the condition the test wants to provoke, so the test could pass for the wrong reason. Returning -1 with some errno has the same flaw. Writing a line to stderr and calling `std::abort` cannot be mistaken for the chip, and `stop` keeps that in one place. It is marked `[[noreturn]]`, so the code after each check can rely on the good case.

Absence has to stay a normal state, because a test may start without a list and create it later. `stat` failing with ENOENT therefore still gives the size -1, and `registers` is cleared without an attempt to open anything. Any other errno, for example EACCES on the folder, now stops with the text from `std::strerror`. There is also a small window in which a test removes the file after `stat` succeeded. `readRegisters` treats ENOENT from the open as an empty list for that reason. The next call then finds the file gone, sees a different size and clears the registers again.

A failure can also come after a successful open. If a folder stands at the path, the stream probably opens, and the first extraction fails. The present loop just ends there and leaves no registers marked. Checking `in.bad()` after the loop separates this from the ordinary end of the file, which sets only the eof and fail bits. An empty file still means an empty list, which also matters when a test truncates the file just before it writes new content.

The hostio header declares `readRegularFile`, which refuses folders and gives a reason in one line, so it is a tempting replacement. I stay with `std::ifstream` because using it would make this preload depend on another function from the library it sits in front of. Whether the preload is linked so that this symbol always resolves would still have to be checked. Words separated by any whitespace also keep working, because the extraction loop stays as it is.

For `next`, the lookup uses a mangled name, so a changed signature in the library would make `dlsym` return null without any compile error here. A call through that pointer would be a plain crash with no hint of the cause. The initialiser becomes a lambda that checks the pointer once and stops with the text of `dlerror`, or with a fixed phrase if `dlerror` has nothing to say. The check runs at the first `ioctl` of any kind, so the error appears before any fault is injected.

A test should run a small program under the preload with lists of `1A`, `0x1A`, `128`, `g1` and `1A,`. The first two should give EIO for register 0x1A, and the other three should end in SIGABRT with the word and the path on stderr. It should also pin down that a missing file and an empty file inject nothing, and that removing the list lets reads through again. The comment at the top needs to state the new behaviour, since that is where a test author learns the file format.

@@ -2,6 +2,9 @@
 // (the chip at 0x28) while its others answer, which the board's faults cannot do (they fail a
 // whole bus). An SMBus read that starts at a register listed in "$KORVA_ROOT/sim/bno055_failing"
 // (one hex register per line, read again whenever the file changes) fails with EIO.
+// No such file means no failing reads. A file that cannot be used (unreadable, or with an entry
+// that is no register from 0 to FF) ends the program with the reason on stderr, and so does a
+// missing next ioctl: a fault that silently stays out would let its test pass for nothing.
 // It stands in front of the hardware library's system-call seam, the way the library reaches
 // the board simulator's fakes.
 #include <dlfcn.h>
@@ -12,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -23,6 +28,37 @@
 
 constexpr int kBno055 = 0x28;
 constexpr int kDescriptors = 4096;
+
+// Ends the program with the reason on stderr. An exception would not do: the driver under test
+// could take it for a failure of the chip.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "bno_read_fault: %s\n", why.c_str());
+  std::abort();
+}
+
+// The register a word of the file names: hex, with or without 0x, at most FF.
+unsigned long registerOf(const std::string& word, const std::string& file) {
+  char* end = nullptr;
+  const unsigned long reg = std::strtoul(word.c_str(), &end, 16);
+  if (end != word.c_str() + word.size() || reg > 0xFF) {
+    stop(file + ": \"" + word + "\" is not a hex register from 0 to FF");
+  }
+  return reg;
+}
+
+// The registers listed in the file; none when it was removed since the caller saw it.
+std::array<bool, 256> readRegisters(const std::string& file) {
+  std::array<bool, 256> listed{};
+  std::ifstream in(file);
+  if (!in) {
+    if (errno == ENOENT) return listed;
+    stop(file + " cannot be opened: " + std::strerror(errno));
+  }
+  std::string word;
+  while (in >> word) listed[registerOf(word, file)] = true;
+  if (in.bad()) stop(file + " cannot be read: " + std::strerror(errno));
+  return listed;
+}
 
 struct Failing {
   std::mutex lock;
@@ -35,14 +71,15 @@
   bool fails(unsigned reg) {
     std::lock_guard<std::mutex> g(lock);
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) st.st_size = -1;
+    if (::stat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) stop(file + " cannot be examined: " + std::strerror(errno));
+      st.st_size = -1;
+    }
     if (st.st_size != size || st.st_mtim.tv_sec != changed.tv_sec || st.st_mtim.tv_nsec != changed.tv_nsec) {
       size = st.st_size;
       changed = st.st_mtim;
       registers.fill(false);
-      std::ifstream in(file);
-      std::string word;
-      while (in >> word) registers[std::stoul(word, nullptr, 16) & 0xFF] = true;
+      if (size >= 0) registers = readRegisters(file);
     }
     return registers[reg & 0xFF];
   }
@@ -69,7 +106,14 @@
 
 int ioctl(int fd, unsigned long request, void* arg) {
   using Next = int (*)(int, unsigned long, void*);
-  static const auto next = reinterpret_cast<Next>(::dlsym(RTLD_NEXT, "_ZN5korva6hostio5ioctlEimPv"));
+  static const auto next = [] {
+    const auto found = reinterpret_cast<Next>(::dlsym(RTLD_NEXT, "_ZN5korva6hostio5ioctlEimPv"));
+    if (found == nullptr) {
+      const char* why = ::dlerror();
+      stop(std::string("no next korva::hostio::ioctl: ") + (why ? why : "symbol not found"));
+    }
+    return found;
+  }();
   if (fd >= 0 && fd < kDescriptors) {
     if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
       selected()[fd] = static_cast<int>(reinterpret_cast<unsigned long>(arg));
